The memory budget tests can accept wrong behaviour. A reader refused before its deadline passes, and a departed client that goes unnoticed hangs the run. A reservation that comes back empty after cabeAgora promised room looks like a full budget. These should fail clearly.

The JSON test takes the whole budget and then checks two refusals, but it looks only at what each refusal says, not at when it comes. For the request with a 200 ms deadline, it checks status 503 and the message. A leJson that gives up immediately would give the same answer, so nothing proves that the request waits. For the request whose client has left, prazo is time_point::max(). If clienteSaiu were ignored, the budget would stay held and le would never return, so the regression would show up as a hung run.

The helper tomaOQueCabe has a related problem. It asks cabeAgora whether n bytes fit, calls espera without a deadline and returns the size of the reservation. Suppose cabeAgora answers true for n = 100 but espera gives an empty reservation because 100 is more than the address may ever hold. The helper then returns 0, exactly as it does when the loop finds no room, so a caller expecting 0 is satisfied. If espera waits instead, the helper hangs.

I compare the clock with req.prazo after each refusal. In the 200 ms case, an immediate 503 passes at present; with the comparison it fails, because now is still earlier than the deadline. For the departed client I set the deadline one minute ahead. A finite deadline alone is not enough, since reaching it also gives 503, so the test must also require that the answer comes before it. A tight limit of a few hundred milliseconds would be more precise but could fail on a loaded machine. The budget asks about the client at least every 100 ms, so a minute leaves ample margin.

In the helper, espera gets the same one-minute limit, and the reservation must hold exactly n bytes. In the example above, the helper still returns 0, but the check reports 0 against 100 and names the address. When the two functions agree, espera has room at once and the helper returns n as it does now. Only the tests need to change, because these expectations follow the documented contract of espera and cabeAgora.

@@ -164,11 +164,16 @@
   http::Orcamento::Reserva outro = orcamento.espera(orcamento.total(), Relogio::time_point::max());
   req.prazo = Relogio::now() + std::chrono::milliseconds(200);
   r = le(req, "[1]");
+  EXPECT_GE(Relogio::now(), req.prazo);  // not refused before its deadline
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.texto, "Servidor ocupado: tente de novo em instantes.");
-  req.prazo = Relogio::time_point::max();
+  // Reaching the deadline answers 503 too: only the time tells that it was
+  // the client's leaving that ended the wait.
+  req.prazo = Relogio::now() + std::chrono::minutes(1);
   req.clienteSaiu = [] { return true; };
-  EXPECT_EQ(le(req, "[1]").status, 503);
+  r = le(req, "[1]");
+  EXPECT_LT(Relogio::now(), req.prazo);
+  EXPECT_EQ(r.status, 503);
 
   // It gets its share as soon as the others give theirs back. The budget is
   // given back only once the reader waits for it: it asks whether its client
@@ -321,7 +326,11 @@
                          std::vector<http::Orcamento::Reserva>& reservas) {
   for (std::size_t n = o.total(); n > 0; --n) {
     if (o.cabeAgora(n, endereco)) {
-      reservas.push_back(o.espera(n, Relogio::time_point::max(), nullptr, endereco));
+      // What fits now is reserved without waiting: the deadline only bounds a
+      // failure, and an empty reservation must not pass for a full budget.
+      const Relogio::time_point prazo = Relogio::now() + std::chrono::minutes(1);
+      reservas.push_back(o.espera(n, prazo, nullptr, endereco));
+      EXPECT_EQ(reservas.back().bytes(), n) << "cabeAgora and espera disagree: " << endereco;
       return reservas.back().bytes();
     }
   }
